Deleting whole paragraphs across several differences loses track of those differences. All touched rows become one edited run under the first record found, even if that record's own text is gone. Later records touched lose those rows, and the first claims rows that were never its own. Undoing the deletion does not bring the rows back under their records. After a deletion that inserts nothing, each record should keep just its own remaining rows, and rows holding only the other side should stay as they were. Reinserted paragraphs should spread over the adjoining gaps, so that undo restores the alignment.

`Exchange` handles two different situations as if they were one. When paragraphs give way to others, nobody can tell which new paragraph came from which old one, so turning the touched rows into a single piece is the honest answer. A deletion with `edit.inserted == 0` also runs through it, as the comment near the end of the function says. In that case there are no new paragraphs, so nothing is uncertain, yet the rows are merged all the same.

The merge does its damage through `all.record`. It takes the first record that it finds in `cut.inside`, and every other count is added to that same piece. If the deletion covers two records, the second loses its touched rows. The first then seems to own those rows and also the equal rows that lay between them.

Here is an example with seven paragraphs on each side. An equal piece holds `{2, 2}`, record 0 is a change of `{1, 1}`, then comes an equal piece of `{3, 3}`, and record 1 is a change of `{1, 1}`. Deleting Original paragraphs 3 to 7 touches the last three pieces. The present code adds them up to `{5, 5}`, subtracts 5 and puts back one `Edited` piece `{0, 5}` with record 0. Record 0 now spans five rows instead of one, and record 1 has none.

A second example shows a record that outlives its text. Take an equal piece `{2, 2}`, a deletion record 0 with `{2, 0}`, and an equal piece `{3, 3}`. Deleting Original paragraphs 2 to 5 removes both paragraphs of the record, plus one equal paragraph on either side of it. The present result is an `Edited` piece `{0, 2}` that carries record 0, although both of its rows come from equal pairs. The marks in the compare pane and the code that copies a difference over both ask for the rows of a record, so a wrong answer here probably reaches the user as a mark or a copy in the wrong place.

For a deletion I therefore keep the pieces of `cut.inside` apart and lower each count by what that piece really loses. `WithoutParagraphs` does this in one pass. A piece that loses something becomes `Edited` and keeps its record. A piece that holds nothing on the edited side loses nothing, so its kind and record stay, which matches how `Touch` treats such pieces. `AppendJoined` already drops pieces that end up empty and joins alike neighbours, so no extra clean-up is needed.

The first touched row needs some care. It can be the last row of a piece and hold several paragraphs of the edited side, and the deletion may begin in the middle of them. I get the number that stays from the distance between `edit.first` and the first paragraph of that row. Suppose the row is `{4, 1}`, an equal piece of `{3, 3}` follows, and the deletion takes the last three of the four paragraphs and two from the next piece. The results are `{1, 1}` and `{0, 2}`, where the merged piece would be `{1, 3}`, a single row holding three paragraphs of the other side.

In the first example the new pieces are `{0, 1}` with record 0, `{0, 3}` without a record and `{0, 1}` with record 1. In the second example record 0 goes down to `{0, 0}` and is dropped, while its two neighbours join into `{0, 2}` without a record. A record whose text is deleted then has no rows, which is what the class promises for records that edits removed.

This change alone would make undo worse, because `FillGap` picks exactly one piece. With `edit.in_front` set it takes the nearest gap piece, otherwise the furthest, and it gives that piece all the inserted paragraphs. Putting five paragraphs back in the first example would produce `{5, 1}` in record 1 and leave the other four rows unfilled. Even today, any two adjoining gap pieces of different records or kinds have this weakness.

So `FillGap` now works on a range of pieces. With `in_front` it walks back from `behind` until the inserted paragraphs have a row each or a piece holds the edited side. Without it, the walk still goes to the furthest gap piece, and `end` then moves forward from there until there are enough rows. The difference between two `before.rows` values gives the number of rows, so no separate counter is needed.

`FillWith` then hands out the paragraphs, beginning with the piece at the end that the insertion belongs to. Each piece takes at most as many as it has rows, and whatever exceeds all the rows goes to that first-served piece. Undoing the first example gives `{1, 1}` with record 0, `{3, 3}` without a record and `{1, 1}` with record 1. Every pair stands where it stood before, though the kind is `Edited`, since the text has been edited since the compare.

If a single gap piece has enough rows, or is the only one, the outcome is the same as now. One paragraph put into a gap of `{0, 5}` still gives `{1, 5}`, and five put into a lone `{0, 1}` still give `{5, 1}`. I considered splitting a gap piece that has more rows than there are new paragraphs, but that would change how every small insertion next to a difference looks, and neither the deletion nor its undo needs it. The difference therefore shows only where several gap pieces adjoin and the first choice is too small. An `Ignored` piece in such a range becomes `Edited` once it is filled.

Another option is to keep the merge and store the old pieces for a later undo. That needs state that every other edit would have to keep valid, and it would still report wrong records between the deletion and the undo. Letting `Exchange` assign records for real replacements is a different matter: with new paragraphs in play the assignment would be a guess, so that branch keeps its single piece.

The class declaration cannot gain members here, so the two helpers are free functions beside `Split` and `AppendJoined`, and the deletion is a branch inside `Exchange`. The resulting pieces have to be computed before `cut` is moved into `PutBack`, because the evaluation order of function arguments is not fixed. `std::optional` is no longer used, so its include goes too.

A test should run both examples and check the rows of each record after the deletion, and for the first one again after the same number of paragraphs is inserted at the same place. It should also cover a deletion that begins inside a row with several paragraphs, and a run of rows of the other side that keeps its kind. Two adjoining gaps with an insertion larger than the first choice deserve a case for each value of `in_front`, and a lone gap should be pinned at its present result.

@@ -10,7 +10,6 @@
 #include "compare/view/paragraph_rows.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace zorvane {
@@ -121,6 +120,24 @@
     return {front, back};
 }
 
+// The pieces after `removed` paragraphs of a side are gone, which follow the first `kept` of that
+// side. Each piece keeps its record, and one that loses nothing stays as it is.
+std::vector<RowPiece> WithoutParagraphs(std::vector<RowPiece> pieces, Side side,
+                                        std::int32_t kept, std::int32_t removed) {
+    for (RowPiece& piece : pieces) {
+        const std::int32_t held = piece.counts[side];
+        const std::int32_t stays = std::min(kept, held);
+        const std::int32_t taken = std::min(removed, held - stays);
+        kept -= stays;
+        removed -= taken;
+        if (taken == 0)
+            continue;
+        piece.kind = RowKind::Edited;
+        CountOn(piece, side) -= taken;
+    }
+    return pieces;
+}
+
 // Whether one piece for both has the same rows.
 bool MayJoin(const RowPiece& front, const RowPiece& back) {
     if (front.kind != back.kind || front.record != back.record)
@@ -134,6 +151,21 @@
         return back_pairs && front.counts.original == front.counts.modified;
     // One-sided pieces join only pieces of the same side.
     return !back_pairs && (front.counts.original > 0) == (back.counts.original > 0);
+}
+
+// Puts paragraphs of a side against pieces that hold none of it, one for each row. The last piece
+// is served first if `from_behind`, else the first one; that piece also takes what is more than
+// all the rows. Three paragraphs from behind make {0,2} {0,2} into {1,2} {2,2}.
+void FillWith(std::int32_t paragraphs, Side side, bool from_behind, std::vector<RowPiece>& gap) {
+    std::int32_t left = paragraphs;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        RowPiece& piece = gap[from_behind ? gap.size() - 1 - i : i];
+        const std::int32_t taken = std::min(left, piece.Rows());
+        piece.kind = RowKind::Edited;
+        CountOn(piece, side) = taken;
+        left -= taken;
+    }
+    CountOn(from_behind ? gap.back() : gap.front(), side) += left;
 }
 
 void AppendJoined(const RowPiece& piece, std::vector<RowPiece>& pieces) {
@@ -299,11 +331,22 @@
     PutBack(std::move(cut), touched);
 }
 
-// Nobody knows which of the new paragraphs came from which, so the rows become one piece.
+// Fewer or more paragraphs than before, or none in the place of those removed.
 void ParagraphRows::Exchange(Side side, const ParagraphEdit& edit) {
     const std::int32_t first = RowOf(side, edit.first);
     const std::int32_t last = RowOf(side, edit.first + (edit.removed - 1));
     Cut cut = CutOut(first, last + 1);
+    // Without new paragraphs it is known what each piece loses, so the pieces stay apart and every
+    // record keeps its own rows.
+    if (edit.inserted == 0) {
+        // The first row may hold paragraphs in front of the removed ones.
+        const std::int32_t kept = edit.first - Row(first).paragraphs[side].first;
+        const std::vector<RowPiece> rest =
+            WithoutParagraphs(cut.inside, side, kept, edit.removed);
+        PutBack(std::move(cut), rest);
+        return;
+    }
+    // Nobody knows which of the new paragraphs came from which, so the rows become one piece.
     RowPiece all{RowKind::Edited, -1, {0, 0}};
     for (const RowPiece& piece : cut.inside) {
         // The first record found among the pieces, where any has one.
@@ -311,7 +354,7 @@
         all.counts.original += piece.counts.original;
         all.counts.modified += piece.counts.modified;
     }
-    // Removing 3 and inserting 1 lowers this side's count by 2; a pure removal gets here too.
+    // Removing 3 and inserting 1 lowers this side's count by 2.
     CountOn(all, side) += edit.inserted - edit.removed;
     PutBack(std::move(cut), {all});
 }
@@ -347,24 +390,34 @@
 // Where the other side has rows of its own in between, what is put in stands against them: a
 // deletion that is undone, a difference that is copied over.
 bool ParagraphRows::FillGap(Side side, const ParagraphEdit& edit, const Place& behind) {
-    std::optional<Place> gap;
-    // Walks back over pieces with nothing on this side. `in_front` takes the nearest of them;
-    // otherwise the walk goes to the furthest, up to a piece that holds this side.
-    for (Place place = behind; place.before.rows > 0;) {
-        place = pieces_.Previous(place);
+    // Walks back over pieces with nothing on this side, up to a piece that holds this side.
+    // `in_front` takes the nearest of them and stops once each new paragraph has a row.
+    Place begin = behind;
+    while (begin.before.rows > 0) {
+        if (edit.in_front && behind.before.rows - begin.before.rows >= edit.inserted)
+            break;
+        const Place place = pieces_.Previous(begin);
         if (pieces_.At(place).counts[side] > 0)
             break;
-        gap = place;
-        if (edit.in_front)
-            break;
-    }
-    if (!gap)
+        begin = place;
+    }
+    if (begin.before.rows == behind.before.rows)
         return false;
-    // The other side's counts stay, so the new paragraphs stand opposite those rows.
-    RowPiece filled = pieces_.At(*gap);
-    filled.kind = RowKind::Edited;
-    CountOn(filled, side) = edit.inserted;
-    PutBack({*gap, pieces_.Next(*gap), {}, {}, {}}, {filled});
+    Place end = behind;
+    if (!edit.in_front) {
+        // From the furthest piece on, again only as many as the new paragraphs need.
+        end = begin;
+        while (end.before.rows < behind.before.rows &&
+               end.before.rows - begin.before.rows < edit.inserted)
+            end = pieces_.Next(end);
+    }
+    // The other side's counts and the records stay, so the new paragraphs stand opposite those
+    // rows.
+    std::vector<RowPiece> filled;
+    for (Place place = begin; place.before.rows < end.before.rows; place = pieces_.Next(place))
+        filled.push_back(pieces_.At(place));
+    FillWith(edit.inserted, side, edit.in_front, filled);
+    PutBack({begin, end, {}, {}, {}}, filled);
     return true;
 }
 
